When an F1, F2 or F3 menu command opens the tables for its chooser and the second table fails to open, the first one stays open with its fiscal-year filter set. This contradicts the comment on the chooser's tables, which promises they are closed and unfiltered after a failure too. The leftover state can affect whatever uses that shared table next.

A failure at any point while the tables are opened or the chooser runs should leave both tables closed and the filter cleared. It should also end the command, even if it comes after the user has accepted the dialog.

The comment on ChooserTables says the tables are closed and unfiltered after the chooser's life, "also on the way out of a failure". The class does this with a destructor that closes each active table and then calls clearFilter on the master. The work it has to undo, however, happens in its own constructor, which sets the filter, opens the master and opens the detail. In C++ a destructor runs only for an object whose constructor completed. If m_detail.open() throws, no ChooserTables object ever exists, so the cleanup is skipped.

The comment inside the destructor shows that this case was thought about and misjudged. It explains the active() checks with "a failed open in the constructor leaves one closed", but after a failed open in the constructor that destructor is never entered. The checks are right, but they sit where that failure cannot reach them.

Take the F2 chooser, with tblXrisiPer as master, tblF2 as detail and a filter of XrisiCode equal to 5. Suppose tblF2 fails to open. Under the present lines, setFilter and the master's open have already taken effect, the exception leaves the constructor, and guarded ends the body. runChooser returns false, but tblXrisiPer is still active and still filtered on 5. Because dm.tbl hands out shared tables of the data module, the next piece of code that uses tblXrisiPer probably finds it open on one year's rows. Under the new lines the same failure comes out of tables.open(filter) while tables is a complete object. Its destructor skips the inactive tblF2, closes tblXrisiPer and clears the filter.

I therefore make the constructor do nothing but bind the two references, which cannot fail, and move the filtering and opening into a separate open member. runChooser calls it right after the declaration. The order inside stays the same: the filter first, then the master, then the detail. The successful path does the same work in the same sequence, and the chooser is still declared after tables, so it is still destroyed before the tables close.

I considered a try/catch in the constructor that repeats the cleanup and rethrows, but that means two copies of the same three statements to keep in step. ClosedAfter from the Table header would close the master, yet it leaves the filter in place when the master's own open is what fails, because it does nothing for an inactive table. A delegating constructor would also make the destructor run, but it relies on a language rule that a reader can easily miss. An explicit open states the intent plainly and leaves the destructor as the single place for cleanup.

A second, smaller hole in runChooser concerns the same promise. Its comment says that accepted stays false if guarded's body fails, but accepted is assigned from execModal before chooser.choice() is called. If the dialog closes with Accepted and choice() then throws, accepted is already true and runChooser returns true with a ReturnChoice that was never filled, so XrisiCode, Period and AA are all 0. I doubt that choice() fails often in practice, but the result should not depend on that. guarded already reports whether its body completed, so I keep that result in done and return done && accepted. A cancelled dialog still gives false, and an accepted one whose choice was read still gives true.

Some edge cases need no extra code. If setFilter or the master's open throws, both tables are normally inactive, so the destructor skips both closes and only clears the filter. Calling clearFilter on a closed table is nothing new, since the ordinary path already does it right after m_master.close(). The menu handlers that run acF1Execute, acF2Execute and acF3Execute ignore the returned window, so they need no change.

A test should make the detail table fail to open, run one of the commands, and check that it returns null, that the master is not active, and that reopening the master shows rows of more than one fiscal year. How to provoke that failure still has to be checked; taking away the scope that holds the detail table is probably the simplest way. An ordinary accepted run and a cancelled run should be kept beside it, to pin that both tables end up closed there as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the F1, F2 and F3 menu commands. Each command refuses while any MDI child is open. It then
  * clears the main window's new-return flags and runs its chooser through runChooser, whose
- * ChooserTables keeps the tables open only while the dialog lives. The flags the chooser left pick
+ * ChooserTables keeps the tables open only while the dialog lives; a failure there ends the command
+ * with both tables closed and the filter cleared. The flags the chooser left pick
  * one of four fillings of a new return window's record: a new initial return computed from the
  * books with the previous period's carry, a supplementary one, an extraordinary one with only its
  * header filled, or a stored return loaded by AA. showRecord then puts the record on screen, and
@@ -70,49 +71,55 @@
         }
 }
 
-// The fiscal year's tables for the chooser: opened (and filtered) for the chooser's life, closed
-// and unfiltered after it, also on the way out of a failure.
+// The fiscal year's tables for the chooser: opened (and filtered) by open() for the chooser's life,
+// closed and unfiltered after it, also on the way out of a failure, that of open() included.
 class ChooserTables {
 public:
-    ChooserTables(Table& master, Table& detail, const QList<Cond>& filter) : m_master(master), m_detail(detail) {
+    // Only binds the tables. The destructor does not run for an object whose constructor throws,
+    // so the steps that can fail and have to be undone are left to open().
+    ChooserTables(Table& master, Table& detail) : m_master(master), m_detail(detail) {}
+    ~ChooserTables() {
+        // Each table is closed only if it is active, since a failure in open() leaves one or both
+        // closed. The filter is cleared in every case.
+        if (m_detail.active()) m_detail.close();
+        if (m_master.active()) m_master.close();
+        m_master.clearFilter();
+    }
+    ChooserTables(const ChooserTables&) = delete;
+    ChooserTables& operator=(const ChooserTables&) = delete;
+
+    void open(const QList<Cond>& filter) {
         // The filter is set before opening, so the master opens on the current fiscal year's rows
         // only.
         m_master.setFilter(filter);
         m_master.open();
         m_detail.open();
     }
-    ~ChooserTables() {
-        // Each table is closed only if it is active, since a failed open in the constructor leaves
-        // one closed. The filter is cleared in every case.
-        if (m_detail.active()) m_detail.close();
-        if (m_master.active()) m_master.close();
-        m_master.clearFilter();
-    }
-    ChooserTables(const ChooserTables&) = delete;
-    ChooserTables& operator=(const ChooserTables&) = delete;
 
 private:
     Table& m_master;
     Table& m_detail;
 };
 
-// Shows the chooser over the opened tables; true when it closed with Accepted.
+// Shows the chooser over the opened tables; true when it closed with Accepted and its choice was
+// read, false also after a failure.
 template <class Chooser>
 bool runChooser(TfiMain& fiMain, const QString& master, const QString& detail, const QList<Cond>& filter,
                 ReturnChoice& choice) {
     bool accepted = false;
-    guarded(&fiMain, [&] {
+    const bool done = guarded(&fiMain, [&] {
         TdmTables& dm = dmTables();
         // tables is declared before chooser, so the chooser is destroyed first and the tables
         // close after it.
-        ChooserTables tables(dm.tbl(master), dm.tbl(detail), filter);
+        ChooserTables tables(dm.tbl(master), dm.tbl(detail));
+        tables.open(filter);
         Chooser chooser(fiMain, &fiMain);
         accepted = Dialogs::execModal(chooser) == QDialog::Accepted;
-        // The choice is read whether the dialog was accepted or not. If guarded's body fails,
-        // accepted stays false.
+        // The choice is read whether the dialog was accepted or not.
         choice = chooser.choice();
     });
-    return accepted;
+    // accepted may already be true when reading the choice fails, so done is asked as well.
+    return done && accepted;
 }
 
 // The operations every return window gets after its record is filled, in this order; stored:
